The theme contrast check looks for some texts in places where their widgets do not draw them. It ignores a line edit's alignment, assumes that a multi-line field does not start its text at the top, and centres the captions of push buttons, tool buttons and tabs as if they had no icon. A readable text can then be reported as a fault, and a dark icon can hide an unreadable caption. The check should measure these texts where they are drawn, with a test covering a multi-line field, a right-aligned line edit and a push button with an icon.

The walk turns each widget into a rectangle, and the verdict on a text comes only from the pixels inside that rectangle. A misplaced rectangle therefore fails in two ways. If it holds only background, the best contrast is 1:1 and a readable text is reported. If it holds something else that is dark, that thing passes for the text and a real fault goes unnoticed. Both can happen with the present calls to `addText`.

The line edit branch passes the edit's rectangle, 3 pixels inside its edge, and no flags. The default of `addText` is probably left-aligned and vertically centred, so `edit->alignment()` plays no part. Take a field 300 pixels wide that shows "30M" right-aligned, with a text 25 pixels wide. The present box lies at the left edge, while the text begins near x = 272. The box sees one colour and the field is reported as unreadable. With the field's own alignment, the box begins about 2 pixels before the text and contains it.

The `QPlainTextEdit` branch has the same weakness in the vertical direction. Such a field lays its lines out from the top, starting at the document margin, which is 4 pixels by default. In a viewport 96 pixels high with one line 16 pixels high, the text covers rows 4 to 19, but a vertically centred box covers roughly rows 38 to 57. A long description hides the problem because its box fills the viewport, whereas a short one would be reported for no reason. I want `Qt::AlignTop`, the document's own margin, and word wrapping only when `lineWrapMode()` is `WidgetWidth`.

Buttons fail in the more dangerous direction. A push button's caption is centred in the whole button, but Qt centres the icon and the caption together, with 4 pixels between them. Take a button 300 pixels wide with a 16-pixel icon and a caption 30 pixels wide. The icon covers x = 125 to 140 and the caption begins near 145. The present box begins at about 133, so it includes 8 columns of the icon. A black icon then supplies the contrast, even when the caption has the colour of the button.

For a push button with an icon I move the left edge of the area by the icon's width plus the gap and keep the text centred. In the example the area then starts at 21 instead of 1, the text box starts at 145 and its 2-pixel margin at 143, clear of the icon. This gives the same position as centring icon and caption as one group, because moving the left edge by 20 moves the centre by 10. I can therefore keep using `Qt::AlignCenter` and need no width calculation of my own.

Tool buttons need slightly different treatment. With `ToolButtonTextUnderIcon` the caption is centred in the space below the icon, so the top edge moves. With `ToolButtonTextBesideIcon` the caption starts right after the icon, so the left edge moves and the text becomes left-aligned. The other tool button styles that reach this point keep the centred area they have today, and so does any button whose `icon()` is null. Tabs follow the push button's rule, because the style centres a tab's text in the space that its icon leaves free.

One alternative is to widen the rectangles until they surely contain the text. That would remove the false reports but make the other failure worse, since a larger area takes in more icons and borders. Another is to ask the style for a text rectangle, as the check box branch does. For push buttons the contents rectangle covers icon and caption together, so the icon would still have to be subtracted. Following each widget's own alignment and icon size is the smaller and more exact step.

An edge case is a line edit whose alignment names only a horizontal direction, such as a plain `Qt::AlignRight`. `QLineEdit` then centres the text vertically, while font metrics given the same flags would place it at the top. I therefore add `Qt::AlignVCenter` when no vertical flag is set. An icon whose pixmap is smaller than `iconSize()` shifts the box by a few pixels at most, which still leaves it over the caption.

The windows measured today should keep passing. A left-aligned, vertically centred line edit gets the flags I take to be the default, and buttons and tabs without icons get the same area as before. Where a box does move, it moves onto the text. That could expose a fault that an icon has masked so far, which is what the check is for, but I expect none with the themes' ordinary button colours.

A small window of its own should pin this down, because the program's windows need not contain such layouts. It holds a tall field with one line, a right-aligned line edit, and a button with a black icon whose caption has the button's colour. The walk must find exactly three places, so that a text that was never measured cannot pass silently. Exactly one fault must come back, and it must name the button. The present code should get all three wrong: it reports the two readable fields and misses the button.

@@ -161,11 +161,11 @@
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
                 addButton(button);
             else if (auto *edit = qobject_cast<QLineEdit *>(w))
-                addText(edit, edit->text(), edit->rect().adjusted(3, 3, -3, -3));
+                addEdit(edit);
             else if (auto *combo = qobject_cast<QComboBox *>(w))
                 addCombo(combo);
             else if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-                addText(memo->viewport(), memo->toPlainText(), memo->viewport()->rect().adjusted(1, 1, -1, -1));
+                addMemo(memo);
         }
     }
 
@@ -244,8 +244,44 @@
             addText(button, button->text(), button->style()->subElementRect(element, &opt, button));
             return;
         }
-        // Push and text tool buttons are measured centred, 1 pixel inside their edge.
-        addText(button, button->text(), button->rect().adjusted(1, 1, -1, -1), Qt::AlignCenter);
+        // Push and text tool buttons are measured 1 pixel inside their edge, clear of their icon,
+        // which would otherwise be taken for the text.
+        QRect area = button->rect().adjusted(1, 1, -1, -1);
+        int flags = Qt::AlignCenter;
+        if (!button->icon().isNull()) {
+            const auto placement = tool ? tool->toolButtonStyle() : Qt::ToolButtonTextBesideIcon;
+            if (placement == Qt::ToolButtonTextUnderIcon)
+                area.setTop(area.top() + button->iconSize().height() + IconGap);
+            else if (placement == Qt::ToolButtonTextBesideIcon)
+                area.setLeft(area.left() + button->iconSize().width() + IconGap);
+            // A push button centres icon and text together; a tool button starts its text at the icon.
+            if (tool && placement == Qt::ToolButtonTextBesideIcon)
+                flags = Qt::AlignLeft | Qt::AlignVCenter;
+        }
+        addText(button, button->text(), area, flags);
+    }
+
+    // The pixels Qt's styles leave between an icon and the text that goes with it.
+    static constexpr int IconGap = 4;
+
+    void addEdit(QLineEdit *edit)
+    {
+        // The field's own alignment; one that names no vertical place means the middle.
+        int flags = int(edit->alignment());
+        if (!(flags & Qt::AlignVertical_Mask))
+            flags |= Qt::AlignVCenter;
+        addText(edit, edit->text(), edit->rect().adjusted(3, 3, -3, -3), flags);
+    }
+
+    void addMemo(QPlainTextEdit *memo)
+    {
+        // The lines run down from the top, inside the document's margin.
+        int flags = Qt::AlignLeft | Qt::AlignTop;
+        if (memo->lineWrapMode() == QPlainTextEdit::WidgetWidth)
+            flags |= Qt::TextWordWrap;
+        const int margin = int(memo->document()->documentMargin());
+        addText(memo->viewport(), memo->toPlainText(),
+                memo->viewport()->rect().adjusted(margin, margin, -margin, -margin), flags);
     }
 
     void addCombo(QComboBox *combo)
@@ -284,9 +320,13 @@
 
     void addTabs(QTabBar *tabs)
     {
-        // Each tab's text, 3 pixels inside its tab, measured centred.
-        for (int i = 0; i < tabs->count(); ++i)
-            addText(tabs, tabs->tabText(i), tabs->tabRect(i).adjusted(3, 3, -3, -3), Qt::AlignCenter);
+        // Each tab's text, 3 pixels inside its tab, measured centred in what its icon leaves free.
+        for (int i = 0; i < tabs->count(); ++i) {
+            QRect area = tabs->tabRect(i).adjusted(3, 3, -3, -3);
+            if (!tabs->tabIcon(i).isNull())
+                area.setLeft(area.left() + tabs->iconSize().width() + IconGap);
+            addText(tabs, tabs->tabText(i), area, Qt::AlignCenter);
+        }
     }
 
     void addHeader(QHeaderView *header)
@@ -394,6 +434,7 @@
     void cleanup();
     void themesAreReadable_data();
     void themesAreReadable();
+    void textsAreSoughtWhereDrawn();
     void textsReadInEveryTheme_data();
     void textsReadInEveryTheme();
 };
@@ -431,6 +472,39 @@
         {QPalette::HighlightedText, QPalette::Highlight}};
     for (const auto &[text, fill] : pairs)
         QVERIFY(Contrast(palette.color(text).rgb(), palette.color(fill).rgb()) >= Readable);
+}
+
+// Readable texts away from the left or the middle are found, and an icon does not pass for a text.
+void TestThemeContrast::textsAreSoughtWhereDrawn()
+{
+    QApplication::setPalette(LightPalette());
+    QWidget window;
+    window.resize(320, 210);
+    // One line at the top of a tall field.
+    auto *memo = new QPlainTextEdit(QStringLiteral("One line"), &window);
+    memo->setGeometry(10, 10, 300, 100);
+    auto *edit = new QLineEdit(QStringLiteral("30M"), &window);
+    edit->setAlignment(Qt::AlignRight);
+    edit->setGeometry(10, 120, 300, 26);
+    // A black icon beside a caption in the button's own colour: only the icon can be seen.
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+    auto *button = new QPushButton(QIcon(black), QStringLiteral("Add"), &window);
+    button->setObjectName(QStringLiteral("add"));
+    button->setIconSize(black.size());
+    QPalette hidden = button->palette();
+    hidden.setColor(QPalette::ButtonText, hidden.color(QPalette::Button));
+    button->setPalette(hidden);
+    button->setGeometry(10, 160, 300, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TextPlaces texts(&window);
+    texts.collect();
+    QVERIFY(texts.places.size() == 3);
+    const QStringList faults = Unreadable(&window, texts.places);
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith(QStringLiteral("add \"Add\"")),
+             qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestThemeContrast::textsReadInEveryTheme_data()
